Dragging a reveal cell past its buttons is unreliable. The rubber-banded position is damped again whenever the cell is laid out mid-drag, so the content creeps back towards the buttons while the finger holds still. On release, a flick that opens past the buttons but has to settle backwards still springs towards its target with a speed derived from the wrong distance. Content should stay where the drag put it across layout passes, and a flick should settle according to the distance left and its direction. Resting positions and delegate messages should otherwise stay as they are.

The first problem comes from how location_ is used. layoutForLocation takes a location, rubber-bands it if it lies past the side's width plus reveal::kOverdraw, and stores the banded result in location_. layoutSubviews then calls layoutForLocation(location_) to restore the slide after the base layout. The input of that second call has already been banded, so it is banded once more. The function cannot distinguish a raw drag location from one that is already on screen.

The example in the existing comment shows the effect. With a left width of 100 and a pixel scale of 2, the limit is 160, and a drag to 220 is shown at 160 + 60 × 0.1667, which rounds to 170. One layout pass during that drag feeds 170 back in and gives 160 + 10 × 0.1667, about 161.67, which rounds to 161.5 on the half-point grid. The finger has not moved, yet the content has slid back 8.5 points.

The cancelled case has the same flaw at one remove. It calls tellPanEnded(location_), so a delegate hears the shrunken number if a layout pass came between the last drag step and the cancel. Once location_ survives layout unchanged, that report is right without any change to the cancel logic itself.

The second problem is in panEnded. For a flick it computes duration as the absolute value of (width - distance) / velocity when opening, or distance / velocity when closing. It does this before it has looked at overdraw, and before the first button's handler has had a chance to close the cell. moveTo turns that duration into the spring's initial velocity by taking its reciprocal, and animateWithDuration reads this velocity in whole distances per second towards the target. The value is therefore only meaningful if the duration belongs to the final target.

Take the same width of 100 in bounce-back mode, released at 220 with a velocity of 800 towards opening. The target becomes the centre, but the duration is |100 − 220| / 800 = 0.15, so the spring starts at about 6.7 distances per second towards the centre while the finger was moving away from it. A release at 130 with the same velocity is worse: 30 / 800 = 0.0375 gives about 26.7 distances per second back towards the buttons. The absolute value hides the fact that the motion and the target point in opposite directions.

For the first problem I make the pan responsible for rubber-banding and leave layoutForLocation to place exactly what it is given. Only a drag can ask for a location beyond the limit, because locationOf never goes further than the width plus reveal::kOverdraw, where the excess is zero. The alternative is to store the raw drag location beside location_ and band it on each layout. That needs a second value kept in step through moves, cancels and reuse, and it would have to live in the class declaration. Keeping location_ as the shown location is simpler and matches what revealLocation() promises its callers.

For the second problem, the duration has to be computed last, from the shown location and the final target. I take remaining as locationOf(target) minus location_. If remaining and velocity have the same sign, remaining / velocity is the time that speed needs. If the signs differ, the flick carries no speed towards the target, and the cell's standard revealAnimationDuration_ applies. The arithmetic works on both sides of the centre without any mirroring.

Passing a negative duration to express motion away from the target is not an option. moveTo treats any duration that is not above zero as a request to move at once, so the content would jump. Falling back to the standard duration gives the same gentle start that a slow release has today.

These decisions need a home. PanDelegate is defined in this file, holds a reference to the cell and, as a nested class, can reach its private members, so it can carry the steps of a pan without touching the declared interface. I give it the began, changed and cancelled steps and three questions about a release: where it rests, whether the overdraw action closes the cell, and how long the settle takes. panned becomes a plain dispatch, and panEnded reads as the order of events.

That order matters and must not shift. The resting position is chosen from the dragged location, then the delegate hears that the pan ended, then the handler may run, and finally the cell moves. The queue placeholder still goes in at the start of the pan, and the pan's own moveTo still releases it when it finishes. I also keep the dragged location, not the banded one, as what the moved and ended messages carry, since a delegate may rely on it.

The resting position can lose its integer arithmetic. At present panEnded decides as if for the left side and then mirrors the enum value about revealPositionCenter, which depends on the numeric layout of the positions. Returning the left or right constant directly says the same thing more plainly. The comparisons stay exact: a flick needs a speed strictly above quickFlickVelocity_, a slow release opens only strictly past half the width, and overdraw begins at exactly the width plus reveal::kOverdraw.

Ordinary flicks must not change. With a left width of 120, a release at 40 moving at 800 has 80 points left, so both the present formula and the new one give 0.1 seconds. When the content already stands on its target, remaining is zero and the move happens at once, as it does now for a flick released exactly at the width. A closing flick from a drag of 220 with a width of 100 changes from 220 / 800 = 0.275 to 170 / 800 = 0.2125, because the content is really shown at 170.

One assumption remains to be checked: reveal::rubberBand probably returns a distance at or below the limit unchanged. If it rounded there too, a side with a fractional total width would now rest on its exact width instead of a pixel boundary. The comments on pixelScale_ and on the function describe rounding only for rubber-banding, so I expect no difference for resting positions.

A test should drag past the limit, force one or more layout passes and check that revealLocation() still gives 170 in the example above, on both sides with mirrored signs. It should also cancel such a drag and check the location the delegate receives. For releases, it should check the resting position in the default, bounce-back and reversed-action modes, with flicks towards and away from the centre. The spring's starting speed is harder to observe, but sampling the presented position early in a bounce-back would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Implements a table cell whose content slides sideways to uncover rows of buttons held by a
  * RevealUtilityContentView kept behind it. A pan on the content view drives layoutForLocation
- * while dragging, and panEnded picks a resting position; requested moves arrive through
+ * while dragging, and panEnded settles the content; PanDelegate works out what a drag shows and
+ * where a release comes to rest. Requested moves arrive through
  * setRevealPosition. Moves run one at a time through animationQueue_: each entry stays queued
  * while its move runs, and finishMove pops it and starts the next. A pan holds a placeholder
  * entry, so requested moves wait for it. frontPosition_ holds the target, while leftPosition_ and
@@ -47,7 +48,9 @@
 }  // namespace
 
 // The pan's delegate: the cell answers through it, so that the cell's own answers as a view (for
-// recognisers on itself) stay the standard ones.
+// recognisers on itself) stay the standard ones. It also carries the steps of a pan. Two kinds of
+// location meet here: the dragged one, which follows the finger and decides where a release goes,
+// and the shown one, rubber-banded past the overdraw threshold, which the cell keeps in location_.
 class RevealTableViewCell::PanDelegate : public UIGestureRecognizerDelegate {
 public:
     // Keeps a reference, not ownership; the cell owns this object through panDelegate_.
@@ -68,7 +71,25 @@
                        cell_, other);
     }
 
+    // The steps of a pan before its release.
+    void began();
+    void changed(CGFloat location);
+    void cancelled();
+
+    // The position a release goes to from the dragged `location`, before any handler has its say.
+    RevealCellRevealPosition restingPosition(CGFloat location, CGFloat velocity) const;
+    // Runs the first button's handler if the side is dragged out far enough to act; true when the
+    // handler asks for the cell to close.
+    bool overdrawActionCloses(RevealSide side) const;
+    // The duration moveTo needs to carry a release at `velocity` on to `target`.
+    double settleDuration(RevealCellRevealPosition target, CGFloat velocity) const;
+
 private:
+    // Where the content is shown when the finger has dragged it to `location`.
+    CGFloat shownLocation(CGFloat location) const;
+    // Whether a release is fast enough to be decided by its direction alone.
+    bool isFlick(CGFloat velocity) const { return std::abs(velocity) > cell_.quickFlickVelocity_; }
+
     RevealTableViewCell& cell_;
 };
 
@@ -85,7 +106,7 @@
 RevealTableViewCell::~RevealTableViewCell() = default;
 
 void RevealTableViewCell::setUp() {
-    // Captured once, so rubber-band rounding in layoutForLocation lands on this screen's pixel
+    // Captured once, so the rubber-band rounding of a pan lands on this screen's pixel
     // grid.
     pixelScale_ = UIScreen::mainScreen().scale();
     panDelegate_ = std::make_shared<PanDelegate>(*this);
@@ -192,7 +213,8 @@
 
 void RevealTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    // Re-applies the current slide after the base class has laid out the content.
+    // Re-applies the current slide after the base class has laid out the content. location_ is what
+    // is shown, rubber-banding included, so a pass in the middle of a drag moves nothing.
     layoutForLocation(location_);
     const CGSize size = frame().size;
     // For h = 69, y = 10, so each caption is 10 high at y 10; the separator runs from 16% to 80%
@@ -237,13 +259,8 @@
 }
 
 void RevealTableViewCell::layoutForLocation(CGFloat location) {
-    if (location != 0) {
-        const RevealSide side = reveal::sideOfLocation(location);
-        const CGFloat limit = revealWidth(side) + reveal::kOverdraw;
-        // With a left width of 100 and scale 2, a location of 220 passes the 160 limit: 160 + 60 ×
-        // 0.1667 = 170.002, rounded on the half-point grid to 170.
-        location = reveal::signOf(side) * reveal::rubberBand(std::abs(location), limit, pixelScale_);
-    }
+    // Taken as it is: a pan has rubber-banded its location already, and resting positions never lie
+    // past the overdraw threshold.
     location_ = location;
     const CGRect b = bounds();
     // Placed at −location inside the sliding view, cancelling the slide so the buttons stay still
@@ -267,7 +284,7 @@
             }
         }
     }
-    // Lets the utility view arrange its buttons for the final, rubber-banded location.
+    // Lets the utility view arrange its buttons for the location shown.
     if (utility_) utility_->layoutForLocation(location);
 }
 
@@ -348,7 +365,8 @@
     };
     if (duration > 0) {
         // The animation lasts revealAnimationDuration_; the duration passed in only sets the
-        // spring's initial velocity, as its reciprocal.
+        // spring's initial velocity, as its reciprocal. A flick towards its target passes the time
+        // its speed needs for the distance left, so the content sets off at that speed.
         UIView::animateWithDuration(revealAnimationDuration_, 0, kSpringDamping, 1 / duration, 0, animations,
                                     [weak, position, previous](bool) {
                                         if (auto cell = weak.lock()) cell->finishMove(position, previous);
@@ -395,6 +413,92 @@
     return true;
 }
 
+CGFloat RevealTableViewCell::PanDelegate::shownLocation(CGFloat location) const {
+    if (location == 0) return 0;
+    const RevealSide side = reveal::sideOfLocation(location);
+    const CGFloat limit = cell_.revealWidth(side) + reveal::kOverdraw;
+    // With a left width of 100 and scale 2, a location of 220 passes the 160 limit: 160 + 60 ×
+    // 0.1667 = 170.002, rounded on the half-point grid to 170.
+    return reveal::signOf(side) * reveal::rubberBand(std::abs(location), limit, cell_.pixelScale_);
+}
+
+void RevealTableViewCell::PanDelegate::began() {
+    // Holds the moves asked for meanwhile until the pan's own move ends.
+    cell_.enqueue([] {});
+    // Fixed for the whole pan: panLocation measures from it, and a cancel returns to it.
+    cell_.panStartPosition_ = cell_.frontPosition_;
+    const CGFloat location = cell_.locationOf(cell_.panStartPosition_);
+    if (auto d = cell_.delegate()) {
+        d->revealTableViewCellPanGestureBegan(cell_);
+        d->revealTableViewCellPanGestureBeganFromLocation(cell_, location, cell_.progressOf(location));
+    }
+}
+
+void RevealTableViewCell::PanDelegate::changed(CGFloat location) {
+    // The side now shown is deployed and the other undeployed, so crossing the centre swaps button
+    // rows.
+    if (location != 0 && cell_.utility_) {
+        const RevealSide shown = reveal::sideOfLocation(location);
+        cell_.utility_->deploy(shown);
+        cell_.utility_->undeploy(shown == RevealSide::left ? RevealSide::right : RevealSide::left);
+    }
+    cell_.layoutForLocation(shownLocation(location));
+    // The delegate hears the dragged location, not the rubber-banded one.
+    if (auto d = cell_.delegate()) {
+        d->revealTableViewCellPanGestureMovedToLocation(cell_, location, cell_.progressOf(location));
+    }
+}
+
+void RevealTableViewCell::PanDelegate::cancelled() {
+    // Taken away mid-drag, the content goes back where it was when the pan began.
+    cell_.tellPanEnded(cell_.location_);
+    // Called directly rather than queued; its finishMove pops the placeholder pushed when the pan
+    // began.
+    cell_.moveTo(cell_.panStartPosition_, cell_.revealAnimationDuration_);
+}
+
+RevealCellRevealPosition RevealTableViewCell::PanDelegate::restingPosition(CGFloat location,
+                                                                           CGFloat velocity) const {
+    // A location of 0 counts as the left side.
+    const RevealSide side = reveal::sideOfLocation(location);
+    const bool left = side == RevealSide::left;
+    const CGFloat distance = std::abs(location), width = cell_.revealWidth(side);
+    // A flick decides by direction; a slower release opens past half the width.
+    const bool opens = isFlick(velocity) ? velocity * reveal::signOf(side) > 0 : distance > width / 2;
+    if (!opens) return revealPositionCenter;
+    // Opening past width + 60 closes the cell in bounce-back mode, or goes to the extended
+    // position when both reversed cascade and action on overdraw are set.
+    if (distance >= width + reveal::kOverdraw) {
+        const RevealSideMode& mode = cell_.sideMode(side);
+        if (mode.bounceBackOnOverdraw) return revealPositionCenter;
+        if (mode.cascadeReversed && mode.performsActionOnOverdraw) {
+            return left ? revealPositionLeftExtended : revealPositionRightExtended;
+        }
+    }
+    return left ? revealPositionLeft : revealPositionRight;
+}
+
+bool RevealTableViewCell::PanDelegate::overdrawActionCloses(RevealSide side) const {
+    // Whether the overdraw acts is read from the utility view's own state, not from the resting
+    // position chosen for the release.
+    const auto& utility = cell_.utility_;
+    if (!utility || !utility->isExtended(side)) return false;
+    const auto& items = utility->items(side);
+    return !items.empty() && items.front()->handler() &&
+           items.front()->handler()(items.front(), cell_.self());
+}
+
+double RevealTableViewCell::PanDelegate::settleDuration(RevealCellRevealPosition target,
+                                                        CGFloat velocity) const {
+    if (!isFlick(velocity)) return cell_.revealAnimationDuration_;
+    // Measured from where the content is shown: at 40 with a left width of 120, 800 towards Left
+    // gives 80 / 800 = 0.1 s. Already on the target, nothing is left and the move is made at once.
+    const CGFloat remaining = cell_.locationOf(target) - cell_.location_;
+    // A flick away from its target, as when an overdraw bounces back, lends the spring no speed.
+    if (remaining * velocity < 0) return cell_.revealAnimationDuration_;
+    return remaining / velocity;
+}
+
 CGFloat RevealTableViewCell::panLocation(UIPanGestureRecognizer& pan) {
     // Measured from where the pan began: starting at Left with a left width of 120, a translation
     // of −50 gives 70; a drag toward a side with no items stays at 0.
@@ -408,42 +512,18 @@
     // Holds a strong reference, so delegate callbacks cannot free the cell while this handler
     // runs.
     auto keep = self();
-    auto d = delegate();
     switch (pan.state()) {
-        case UIGestureRecognizerState::began: {
-            // Holds the moves asked for meanwhile until the pan's own move ends.
-            enqueue([] {});
-            // Fixed for the whole pan: panLocation measures from it, and a cancel returns to it.
-            panStartPosition_ = frontPosition_;
-            const CGFloat location = locationOf(panStartPosition_);
-            if (d) {
-                d->revealTableViewCellPanGestureBegan(*this);
-                d->revealTableViewCellPanGestureBeganFromLocation(*this, location, progressOf(location));
-            }
+        case UIGestureRecognizerState::began:
+            panDelegate_->began();
             break;
-        }
-        case UIGestureRecognizerState::changed: {
-            const CGFloat location = panLocation(pan);
-            // The side now shown is deployed and the other undeployed, so crossing the centre
-            // swaps button rows.
-            if (location != 0 && utility_) {
-                const RevealSide shown = reveal::sideOfLocation(location);
-                utility_->deploy(shown);
-                utility_->undeploy(shown == RevealSide::left ? RevealSide::right : RevealSide::left);
-            }
-            layoutForLocation(location);
-            if (d) d->revealTableViewCellPanGestureMovedToLocation(*this, location, progressOf(location));
+        case UIGestureRecognizerState::changed:
+            panDelegate_->changed(panLocation(pan));
             break;
-        }
         case UIGestureRecognizerState::ended:
             panEnded(panLocation(pan), pan.velocityInView(this).x);
             break;
         case UIGestureRecognizerState::cancelled:
-            // Taken away mid-drag, the content goes back where it was when the pan began.
-            tellPanEnded(location_);
-            // Called directly rather than queued; its finishMove pops the placeholder pushed when
-            // the pan began.
-            moveTo(panStartPosition_, revealAnimationDuration_);
+            panDelegate_->cancelled();
             break;
         default:
             break;
@@ -451,51 +531,18 @@
 }
 
 void RevealTableViewCell::panEnded(CGFloat location, CGFloat velocity) {
-    // A location of 0 counts as the left side. The target is worked out as if for the left side,
-    // then mirrored.
-    const RevealSide side = reveal::sideOfLocation(location);
-    const int sign = reveal::signOf(side);
-    const CGFloat distance = std::abs(location), width = revealWidth(side);
-    const RevealSideMode& mode = sideMode(side);
-
-    int target = revealPositionCenter;
-    double duration = revealAnimationDuration_;
-    // A flick decides by direction, and the duration is the remaining distance over the speed:
-    // width 120, distance 40 and 800 toward opening give Left in 80 / 800 = 0.1 s. A slower
-    // release opens past half the width.
-    if (std::abs(velocity) > quickFlickVelocity_) {
-        const bool opening = velocity * sign > 0;
-        target = opening ? revealPositionLeft : revealPositionCenter;
-        duration = std::abs((opening ? width - distance : distance) / velocity);
-    } else if (distance > width / 2) {
-        target = revealPositionLeft;
-    }
-    // Opening past width + 60 closes the cell in bounce-back mode, or goes to the extended
-    // position when both reversed cascade and action on overdraw are set.
-    if (target == revealPositionLeft && distance >= width + reveal::kOverdraw) {
-        if (mode.bounceBackOnOverdraw) {
-            target = revealPositionCenter;
-        } else if (mode.cascadeReversed && mode.performsActionOnOverdraw) {
-            target = revealPositionLeftExtended;
-        }
-    }
-    // Mirrors about the centre: for the right side (sign −1), Left 3 becomes Right 1 and
-    // LeftExtended 4 becomes RightExtended 0, while the centre stays 2.
-    target = revealPositionCenter + sign * (target - revealPositionCenter);
+    // Decided from the dragged location, which runs ahead of the shown one past the threshold.
+    RevealCellRevealPosition target = panDelegate_->restingPosition(location, velocity);
     // The delegate hears of the pan's end before any handler runs.
     tellPanEnded(location);
 
     // An overdraw that acts runs the first button's handler; a yes closes the cell.
-    if (utility_ && utility_->isExtended(side)) {
-        // Whether the overdraw acts is read from the utility view's own state, not from the target
-        // chosen above.
-        const auto& items = utility_->items(side);
-        if (!items.empty() && items.front()->handler() && items.front()->handler()(items.front(), self())) {
-            target = revealPositionCenter;
-        }
+    if (panDelegate_->overdrawActionCloses(reveal::sideOfLocation(location))) {
+        target = revealPositionCenter;
     }
     // Like a cancel, this move runs directly, and its finish releases the pan's queue placeholder.
-    moveTo(static_cast<RevealCellRevealPosition>(target), duration);
+    // Its duration is worked out only here, once the target is final.
+    moveTo(target, panDelegate_->settleDuration(target, velocity));
 }
 
 void RevealTableViewCell::tellPanEnded(CGFloat location) {
